The read-back helpers of the reply board work from more copies of the same data than they need. One `Header` lookup reads the conference's message file twice, once for the counts and once for the record. Its decoding is also spread over three member functions that each fetch their own files. `Post` encodes the same reply twice, once for the header and once for the text. Each lookup should read a file at most once and decode from that copy, and `Post` should take header and text from one encoding. Results must stay the same, including those for missing files.

The lookups form a chain: `Header` calls `IndexValue`, and `IndexValue` calls `Counts`. Each of the three fetches what it needs by itself. `Counts` reads the message file to get at the base header, `IndexValue` reads the index, and `Header` then reads the message file again to copy the record out. So one `Header` call reads the message file twice and the index once. It takes the low number from one copy of the message file and the record from another.

I don't think this gives wrong answers today. The tests post first and look afterwards, so the two copies are most likely identical. The cost is in reading the code. To check what `Header` really does, I have to follow three functions that each mix path handling with byte offsets, and I have to convince myself that separately fetched strings belong together. These helpers are what other tests judge the door by, so their decoding should be easy to verify in one place.

`Post` has the same trait on the writing side. It encodes the reply into `encoded` and takes the text from there, but it gets the header through `HeaderOf(reply)`, which runs `EncodeReply` a second time. The comment above `HeaderOf` says that the header holds the same bytes the text blocks were encoded with. That holds only because two runs of the encoder over the same reply agree. With a single encoding it is true by construction.

My approach is to separate fetching from decoding. A small file-local struct, `BaseReadback`, holds the message file and the index as two strings and has `Counts`, `IndexValue` and `Header` as functions over those strings. One function, `ReadBase`, fills it from the scratch drive. The public lookups `Counts`, `IndexValue` and `Header` of `ReplyBoard` then shrink to one line each. Everything new sits in an unnamed namespace, so the declarations the tests use stay as they are.

The obvious alternative is to keep the strings in `ReplyBoard` and reuse them between calls. I reject that, because the point of these helpers is to show the disk after the latest post. A kept copy would need to be discarded after each post, and also after anything else that touches the base. A fresh `BaseReadback` per lookup has no such problem: it is built when the lookup is called and gone when it returns. Another option is to pass the message file's contents from function to function as a parameter. That removes the second read, but it leaves two plain strings that are easy to swap in a call, whereas named members are harder to mix up.

`Counts` deserves a separate thought. It needs only the message file, and going through `ReadBase` would make it read the index for nothing. So it builds a `BaseReadback` from `MessageFile(c)` and an empty index. The struct's own `Counts` never looks at the index, so this is safe, and the public `Counts` goes on reading exactly one file.

Take the index arithmetic with the example from the comment: low is 5 and the lookup asks for message 7. The present lines compute (7 - 5) * 4, which is offset 8, and convert the four bytes there. The new lines compute the same offset, with `kIndexRecordSize` in place of the bare 4. For message 4 in the same base the offset is -4, and both versions return -1. The offset stays an `int64_t`, so this negative case is still caught by the comparison rather than wrapping around.

For the record, suppose the index value is 3. The header is then record 2, which starts at byte 256, and it is copied only if the message file has at least 384 bytes. This is the same before and after. The difference is in the failed lookup. With -1 the present code converts -2 to `size_t` and multiplies it, and only afterwards does the test on `value` keep the meaningless offset from being used. I return the default header as soon as the value is 1 or less, so an offset is computed only for a value that can name a message. The result is a default `MessageHeader` in both versions.

Missing files must keep their present outcome. An absent message file reads as an empty string, which is shorter than `kBaseHeaderSize`, so the counts are the default ones with low 0. The lookup treats that low as 1, as it does now. If the index is missing as well, message 1 gives offset 0, the four bytes do not fit into an empty string, and the answer is -1. `Header` then ends in a default header. A message file that is present but too short for the named record also still gives a default header.

For the encoding side I add `FirstBlock`, which copies the header block out of bytes that are already encoded. `Post` calls it on its own `encoded` vector and takes the text from the same vector. `HeaderOf` has to stay, because the control message and insert tests call it directly, so it becomes `FirstBlock` applied to a fresh encoding. The function takes a span of const bytes, which may be bound to the temporary vector there, since the copy is finished before the vector is destroyed.

Two details change underneath without showing in any result. `ReadBase` reads the message file before the index, while `IndexValue` now reads the index first. Nothing writes in between within one lookup, so the order should not matter. The comment at the top of the file also has to change, because it says that each step re-reads its file. The new wording states that a lookup reads its files once, when it is called, and it keeps the promise about missing files.

The existing tests already pin down what matters. The insert tests expect index value 2 for message 1 of conference 1, and they check that the header found for message 3 carries number 3. The import tests read a block count through `Header`. If an offset slipped while the decoding moved, these checks should fail. They should pass unchanged, and I see no reason to alter any expectation, since no value that a test receives is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Builds replies, posts them through InsertMessage and reads the resulting files back from the
  * scratch drive. Lookups go from the base header's counts to the index and from there to the
- * message record, each step re-reading its file, so they show the state on disk after the latest
- * post. A missing file reads as empty and ends in default counts, -1 or a default header, not in a
- * crash.
+ * message record. A lookup reads the files it needs once, when it is called, and decodes those
+ * copies, so it shows the state on disk after the latest post. A missing file reads as empty and
+ * ends in default counts, -1 or a default header, not in a crash.
  */
 #include "test_support/reply_board.h"
 
 #include <algorithm>
+#include <span>
 
 #include "door/reply_header.h"
 #include "shared/day_number.h"
@@ -15,6 +16,53 @@
 #include "shared/mbf.h"
 
 namespace tw {
+
+namespace {
+
+// The header block of an encoded reply; its text blocks follow.
+ReplyHeader FirstBlock(std::span<const uint8_t> encoded) {
+  ReplyHeader h;
+  std::copy_n(encoded.begin(), h.block.size(), h.block.begin());
+  return h;
+}
+
+// The contents of a conference's message file and index, and what they say.
+struct BaseReadback {
+  std::string messages;
+  std::string index;
+
+  // Uses the message file only.
+  BaseCounts Counts() const {
+    if (messages.size() < kBaseHeaderSize) return {};
+    return ParseBaseHeader(reinterpret_cast<const uint8_t*>(messages.data()));
+  }
+
+  int32_t IndexValue(int32_t n) const {
+    // The index starts at the lowest message, 4 bytes an entry: with low 5, message 7 is at offset
+    // 8. A low of 0 counts as 1.
+    int64_t at = (int64_t{n} - std::max(Counts().low, 1)) * int64_t{kIndexRecordSize};
+    if (at < 0 || at + int64_t{kIndexRecordSize} > static_cast<int64_t>(index.size())) return -1;
+    return MbfToLong(reinterpret_cast<const uint8_t*>(index.data() + at));
+  }
+
+  MessageHeader Header(int32_t n) const {
+    MessageHeader h;
+    int32_t value = IndexValue(n);
+    // Record 0 starts with the base header, so only values from 2 up name a message: value 3 is
+    // record 2. The test also keeps out the -1 of a failed lookup.
+    if (value <= 1) return h;
+    size_t at = static_cast<size_t>(value - 1) * kMessageRecordSize;
+    if (at + kMessageRecordSize <= messages.size())
+      std::copy_n(messages.begin() + at, kMessageRecordSize, h.bytes.begin());
+    return h;
+  }
+};
+
+BaseReadback ReadBase(const ReplyBoard& b, int c) {
+  return {b.MessageFile(c), b.f.tmp.ReadFile("c/" + b.board.BaseIndexFile(c))};
+}
+
+}  // namespace
 
 Reply CallerReply(int conference, std::string subject, std::vector<std::string> lines) {
   Reply r;
@@ -28,13 +76,9 @@
   return r;
 }
 
-// Taken from the encoded reply, so the header holds the same bytes that Post's text blocks were
-// encoded with.
+// Taken from the encoded reply, as Post takes the header it passes on.
 ReplyHeader HeaderOf(const Reply& r) {
-  std::vector<uint8_t> encoded = EncodeReply(r);
-  ReplyHeader h;
-  std::copy_n(encoded.begin(), h.block.size(), h.block.begin());
-  return h;
+  return FirstBlock(EncodeReply(r));
 }
 
 ReplyBoard::ReplyBoard() {
@@ -47,35 +91,15 @@
 bool ReplyBoard::Post(ReplyPosting& posting, const Reply& reply) {
   std::vector<uint8_t> encoded = EncodeReply(reply);
   // The first block is the header, passed separately; the rest is the text.
-  return InsertMessage(f.call, posting, HeaderOf(reply), std::span<const uint8_t>(encoded).subspan(kQwkBlockSize));
+  return InsertMessage(f.call, posting, FirstBlock(encoded), std::span<const uint8_t>(encoded).subspan(kQwkBlockSize));
 }
 
-BaseCounts ReplyBoard::Counts(int c) const {
-  std::string file = MessageFile(c);
-  if (file.size() < kBaseHeaderSize) return {};
-  return ParseBaseHeader(reinterpret_cast<const uint8_t*>(file.data()));
-}
+// The counts need no index, so it is not read.
+BaseCounts ReplyBoard::Counts(int c) const { return BaseReadback{MessageFile(c), {}}.Counts(); }
 
-int32_t ReplyBoard::IndexValue(int c, int32_t n) const {
-  std::string index = f.tmp.ReadFile("c/" + board.BaseIndexFile(c));
-  BaseCounts counts = Counts(c);
-  // The index starts at the lowest message, 4 bytes an entry: with low 5, message 7 is at offset
-  // 8. A low of 0 counts as 1.
-  int64_t at = (int64_t{n} - std::max(counts.low, 1)) * 4;
-  if (at < 0 || at + 4 > static_cast<int64_t>(index.size())) return -1;
-  return MbfToLong(reinterpret_cast<const uint8_t*>(index.data() + at));
-}
+int32_t ReplyBoard::IndexValue(int c, int32_t n) const { return ReadBase(*this, c).IndexValue(n); }
 
-MessageHeader ReplyBoard::Header(int c, int32_t n) const {
-  MessageHeader h;
-  int32_t value = IndexValue(c, n);
-  std::string file = MessageFile(c);
-  size_t at = static_cast<size_t>(value - 1) * kMessageRecordSize;
-  // Record 0 starts with the base header, so only values from 2 up name a message: value 3 is
-  // record 2. The test also keeps out the -1 of a failed lookup.
-  if (value > 1 && at + kMessageRecordSize <= file.size()) std::copy_n(file.begin() + at, 128, h.bytes.begin());
-  return h;
-}
+MessageHeader ReplyBoard::Header(int c, int32_t n) const { return ReadBase(*this, c).Header(n); }
 
 std::vector<DupeEntry> ReplyBoard::Dupes(int c) const {
   return ReadDupeIndex(f.fs, board.conferences[static_cast<size_t>(c)].messageBase + ".MDX").entries;
